The resize test for the clock on X11 can reach a verdict that its checks do not support. When a resize or a comparison fails part way through a row, the row carries on and piles later failures on the first one. Two screen captures that could not be read count as identical. A tick that the panel reports as having drawn nothing still counts as having drawn the changed digits itself. A row should end at its first failed step, an unreadable capture should never pass as a match, and only real straight drawing should satisfy the last check.

The resize test takes one clock through a sequence: resize, tick, compare, another size, tick, compare, back to the first size, then five more ticks. Each comparison is meant to show that the screen looks as a whole repaint would. The sequence has value only if each step starts from a state that the previous step has confirmed. At three points the present code lets the row go on, or lets it pass, without that confirmation.

The first point is control flow. compare is a lambda, and its QVERIFY2 expands to a plain return when the check fails. That return leaves the lambda and not the test function, so the next line after the compare() call still runs. resizeTo is called in the same way and probably relies on the waiting macros of QtTest, so it has the same property. The loop condition and the guard before the last QVERIFY2 both ask QTest::currentTestFailed(), which shows that the problem is known there, but the steps before the loop have no such question.

Take a row in which the first compare() finds 12 differing pixels. At present the failure is recorded, and then the test resizes to resized, ticks, compares, resizes back to size and compares again. Only then does the loop condition stop it. Any of those steps can add failures that merely follow from the first one, and a resize that waits can add its timeout as well. Inside the loop, a failed compare() is likewise followed by the rest of that iteration. With the new lines the row returns right after the first compare(), so the log holds the one failure that matters.

I considered turning the lambdas into functions that return bool, so that the caller could test the result directly. The QtTest macros contain a bare return, which does not compile in a function that returns a value, so every check inside would have to be rewritten by hand and would lose the macros' reporting. Asking QTest::currentTestFailed() after each call fits the way this test already works and leaves the lambdas alone. The first two rounds are the same three steps with a different size, so a short loop over size and resized keeps the number of repeated guards down.

The second point is the pixel count. Both differing and differingAfter compare the sizes of two images, return -1 when they differ, and otherwise count unequal pixels. In differingAfter both images are read back from X. If neither capture can be read, both are null images of size 0x0. The sizes are equal, the loops run zero times, and the result is 0, which is exactly the value that means a perfect match. With the null check in place the same input gives -1, and the existing comparison with 0 rejects it.

In differing the second image is the panel's own grab, so a null capture normally meets an image with a real size and already yields -1. The hole is therefore mainly in differingAfter, and it is narrow, because a compare() has usually read the screen successfully just before. I still want it closed, since a check that can succeed on no data proves nothing. The two counting blocks are the same apart from variable names, so one function in the anonymous namespace holds the rule for both, and the two cannot drift apart. I keep -1 as the sign for images that cannot be compared, so what the callers test stays the same.

The third point is the straight flag. It becomes true when panel.LastDrawn() is anything other than TPanel::Drawn::Repainted. The enumeration also has Nothing, which is the value the panel starts with and which means that no changed caption reached the backing store. If all five ticks reported Nothing, straight would be true today and the message "no tick drew the changed digits itself" would never appear, although it would describe the situation exactly. With the new condition Nothing is excluded along with Repainted, so straight stays false for those five ticks and the check fails as it should.

The alternative is to list the accepted values: Painted, NewPicture and KeptPicture. I prefer to exclude the two values that do not count, because the existing line is already written that way and any further kind of direct drawing would still be accepted. A single tick of that sort within the five remains enough, as it is now.

Once every failing step returns from the test function, the loop no longer needs currentTestFailed() in its condition, and the guard before the final QVERIFY2 is redundant too. The check inside the inner loop stands in the test function itself, so its own return already ends the row. Reaching the last line then means that nothing has failed, and the final check can stand by itself.

On a healthy run nothing changes: the same sizes, the same ticks and the same comparisons happen in the same order. The five ticks should pass the sharper condition, because a changed second that is correct on the screen without a paint event must have been drawn in one of the three direct ways. No separate test is needed for the helper, since every row of the existing table goes through it.

@@ -60,6 +60,19 @@
 private:
     std::function<void()> painted_;
 };
+
+// How many pixels differ between two pictures; -1 when they cannot be compared:
+// one could not be read, or their sizes differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
 
 } // namespace
 
@@ -158,13 +171,7 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage whole = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != whole.size())
-            return -1;
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != whole.pixel(x, y);
-        return differ;
+        return differingPixels(shown, whole);
     };
     // How many pixels of one second as the tick drew it differ from the same second
     // after a whole repaint that force brings, both read back from X.
@@ -179,13 +186,7 @@
         force();
         panel.repaint();
         const QImage whole = shown();
-        if (ticked.size() != whole.size())
-            return -1;
-        int differ = 0;
-        for (int y = 0; y < ticked.height(); ++y)
-            for (int x = 0; x < ticked.width(); ++x)
-                differ += ticked.pixel(x, y) != whole.pixel(x, y);
-        return differ;
+        return differingPixels(ticked, whole);
     };
     // Another colour and back: the panel paints its caption as placed.
     auto recoloured = [&] {
@@ -214,19 +215,31 @@
                                              .arg(panel.height())
                                              .arg(differ)));
     };
+    // A check that fails inside resizeTo or compare returns from that lambda only,
+    // so the row is ended here, before a later step builds on the failed one.
+    for (const QSize& inner : {size, resized}) {
+        resizeTo(inner);
+        if (QTest::currentTestFailed())
+            return;
+        time.advance(1000);
+        compare();
+        if (QTest::currentTestFailed())
+            return;
+    }
     resizeTo(size);
-    time.advance(1000);
+    if (QTest::currentTestFailed())
+        return;
     compare();
-    resizeTo(resized);
-    time.advance(1000);
-    compare();
-    resizeTo(size);
-    compare();
+    if (QTest::currentTestFailed())
+        return;
     bool straight = false;
-    for (int second = 0; second < 5 && !QTest::currentTestFailed(); ++second) {
+    for (int second = 0; second < 5; ++second) {
         time.advance(1000);
-        straight |= panel.LastDrawn() != TPanel::Drawn::Repainted;
+        const TPanel::Drawn drawn = panel.LastDrawn();
+        straight |= drawn != TPanel::Drawn::Nothing && drawn != TPanel::Drawn::Repainted;
         compare();
+        if (QTest::currentTestFailed())
+            return;
         // The caption placed afresh only at the end: until then each tick follows
         // the placement made on the return.
         std::vector<std::pair<std::function<void()>, const char*>> forced = {
@@ -245,8 +258,7 @@
                                     .arg(QLatin1String(how))));
         }
     }
-    if (!QTest::currentTestFailed())
-        QVERIFY2(straight, "no tick drew the changed digits itself");
+    QVERIFY2(straight, "no tick drew the changed digits itself");
 }
 
 TOLVO_TEST_MAIN(TestClockOnX11)
